`authenticate_credentials()` asks at the console for user name, password and tenant once, and a single refused login ends in `PermissionError`. The input goes through `getpass`, so a typing slip is easy to make and hard to notice. A job without a user has the opposite problem: it cannot forbid the questions. Please let callers pass `attempts`, the number of times a login may be asked for. After a refusal with tries left, print a short notice and ask again. With 0, raise `PermissionError` without asking. A negative or oversized number should raise `ValueError`. Calls without the argument must behave as they do now.

At present `authenticate_credentials` takes no parameters. It calls `_check_credentials`, returns the token and tenant if the first item of the result is true, and otherwise asks for user name, password and tenant. It then calls `_validate_credentials` once. If that succeeds, the login is stored through `_update_credentials` and returned; if not, the function raises `PermissionError` with "Invalid username and password, program will exit now".

The questions go through `ask`, which calls `getpass.getpass`, so the user normally does not see what they type, not even the user name and the tenant. One wrong character in any of the three answers therefore costs the whole call. A caller can catch `PermissionError` and call again, but that runs `_check_credentials` again too, which probably means another look at the stored login and more requests to the tenant service before the first question appears.

The other gap is a process with nobody at the console. If the stored login does not work, the present code goes straight on to `ask`, and the caller has no means of preventing that. Both needs concern the same quantity, namely how often the console may be asked, so one whole number serves them: 1 is the present behaviour, a larger number allows retries, and 0 means that no question is asked. A separate flag for the unattended case would allow contradictory combinations, such as three tries with asking switched off.

I make the number a parameter of `authenticate_credentials` with a default of 1, not a module constant, because an interactive tool and an unattended job can live in the same program. Simply raising the fixed count for everyone would be shorter, but it would change what existing callers get after a refused login. The parameter layer already supports defaults and an exact-int kind, so a value such as `"3"` or `True` is turned away before the body runs, and I only have to check the range.

The range check comes first, before `_check_credentials`. If it came later, `attempts=-1` would pass unnoticed as long as the stored login works and fail only on the day neither the stored token nor the stored password is accepted. `py::as_long` reports an int that does not fit a C++ `long`, and I treat that the same way as a negative number: `ValueError` with "attempts is out of range". The default passes this check, so a call without the argument reaches `_check_credentials` just as before.

The three questions, the check and the storing move into a helper, `login_at_console`, which returns the token and tenant, or an empty `ref` when the login is refused. That keeps the loop in `authenticate_credentials` short. The helper still goes through `call_global` for `_validate_credentials` and `_update_credentials`, so rebinding either of them in the module keeps working, even between two tries. Each try asks for all three values again, because the refusal does not say which one was wrong and the tenant is as easy to mistype as the password.

Take `_check_credentials` returning `(False, None, None)`, and `_validate_credentials` returning `(False, None)` for the first login and `(True, "tok-2")` for the second, with the tenant answered as `acme`. The present code asks three questions and raises `PermissionError`, so the second login never happens. With `attempts=3`, the new code asks three questions, prints "Invalid username and password, please try again", asks three more, stores the second login and returns `("tok-2", "acme")`. The third try is not used.

With the same stored state and `attempts=0`, the new code asks nothing and raises `PermissionError`. I give this case its own message, because "Invalid username and password" would be misleading when no login was entered. The exception type stays the same, so a caller that handles a failed login needs no second handler. If the stored login does work, `attempts=0` makes no difference and the token and tenant are returned as usual.

The retry notice appears only when another try follows. With the default there is none, so the console output of this function does not change, and the last refusal still raises the present text. A tenant service that cannot be reached probably also comes back from `_validate_credentials` as a refusal, so it uses up a try like a wrong password does. I accept that, since the present code treats both alike as well. An exception from `getpass`, such as `KeyboardInterrupt`, is not caught in the loop, so the user can always break off.

Tests should pin down that a call without the argument asks exactly three questions and raises the present message after a refusal. They should also cover success on the second of three tries, with one notice and one call of `_update_credentials`, and two refusals with `attempts=2`, which must end in `PermissionError` after six questions. For `attempts=0`, a fake `getpass` should fail the test if it is called. For `attempts=-1`, `ValueError` must come before `_check_credentials` runs. The docstring and the comment on when the console is asked have to mention the new argument too.

@@ -4,7 +4,8 @@
 // secret.json in the package folder, the password and the token encrypted.
 // authenticate_credentials() reuses the stored token while the tenant host
 // accepts it, refreshes it with the stored password when it does not, and
-// asks at the console only when neither works.
+// asks at the console only when neither works: once, or as many times as
+// the caller allows with `attempts` (0: never).
 //
 // Every function looks its collaborators up in the module namespace at the
 // time of the call (`requests`, `json`, `os`, `getpass`, `base64`, `print`
@@ -192,25 +193,52 @@
     return not_resolved();
 }
 
+struct login_options {
+    py::parameter<py::exact_int> attempts{"attempts", nullptr, py::value::of(1)};
+};
+
+// How many times a login may be asked for at the console; 0 is never.
+long console_attempts(const login_options& options) {
+    long attempts = 0;
+    if (!py::as_long(options.attempts, attempts) || attempts < 0) {
+        py::raise(PyExc_ValueError, "attempts is out of range");
+    }
+    return attempts;
+}
+
 ref ask(const call_frame& frame, const char* prompt) {
     ref getpass = frame.global("getpass");
     return getpass.method("getpass", {}, {{"prompt", prompt}});
 }
 
-ref authenticate_credentials(call_frame& frame) {
+// Asks for one login and stores it when the tenant service accepts it:
+// (token, tenant), or an empty ref when the login is refused.
+ref login_at_console(call_frame& frame) {
+    ref username = ask(frame, "Please enter the username:");
+    ref password = ask(frame, "Please enter the password:");
+    ref tenant = ask(frame, "Please enter the tenant:");
+
+    ref login = frame.call_global("_validate_credentials", {username, password, tenant});
+    std::vector<ref> result = py::unpack(login, 2);
+    if (!py::truth(result[0])) return ref();
+    frame.call_global("_update_credentials", {username, password, result[1], tenant});
+    return tuple2(result[1], tenant);
+}
+
+ref authenticate_credentials(call_frame& frame, const login_options& options) {
+    // Checked first: a wrong value fails even while the stored login works.
+    const long attempts = console_attempts(options);
     ref checked = frame.call_global("_check_credentials");
     std::vector<ref> state = py::unpack(checked, 3);
     if (py::truth(state[0])) return tuple2(state[1], state[2]);
 
-    ref username = ask(frame, "Please enter the username:");
-    ref password = ask(frame, "Please enter the password:");
-    ref tenant = ask(frame, "Please enter the tenant:");
-
-    ref login = frame.call_global("_validate_credentials", {username, password, tenant});
-    std::vector<ref> result = py::unpack(login, 2);
-    if (py::truth(result[0])) {
-        frame.call_global("_update_credentials", {username, password, result[1], tenant});
-        return tuple2(result[1], tenant);
+    if (attempts == 0) {
+        py::raise(PyExc_PermissionError, "No stored login works and asking for one is not allowed");
+    }
+    for (long attempt = 1; attempt <= attempts; ++attempt) {
+        ref accepted = login_at_console(frame);
+        if (accepted) return accepted;
+        if (attempt < attempts) frame.print_text("Invalid username and password, please try again");
     }
     py::raise(PyExc_PermissionError, "Invalid username and password, program will exit now");
 }
@@ -233,7 +261,9 @@
 
 const py::module_function authenticate_credentials_def = py::function<authenticate_credentials>(
     "authenticate_credentials", nullptr,
-    "\n    Authenticate the credentials\n    \n    :return: True if the credentials are valid else False\n    ");
+    "\n    Authenticate the credentials\n    \n"
+    "    :param attempts: how many times a login may be asked for at the console, 0 for never\n"
+    "    :return: True if the credentials are valid else False\n    ");
 
 const py::module_function validate_credentials_def = py::function<validate_credentials>(
     "_validate_credentials", nullptr,
